When the graphics device is rebuilt, each animated-character layer gets a new player, and EmoteRestorePlayer sends its values, byte setting and saved variables again. The switch set through EmoteSetSwitch and the option set through EmoteOptionOn or EmoteOptionOff are not sent, so a character silently loses them until the script sets them again. Please carry the last switch and option settings of every player that has a slot over a rebuild, also when several rebuilds follow one another. A setting the script has not touched should not be sent, and a character newly loaded into a layer should start without the previous one's settings.

EmoteSetSwitch, EmoteOptionOn and EmoteOptionOff are pure pass-throughs today. Each one checks Playing(rec) and calls its entry point, which is 212 for the switch, 235 for the option with its five floats and 236 for the option turned off. None of them keeps what it sent. The function just above them behaves differently, because it stores v in rec->player_flag before it calls 208.

That difference shows after a device rebuild. EmoteRestorePlayer sends rec->player_value1, rec->player_value2 and rec->player_value3 through EmoteSetValue, then rec->player_flag through EmoteSetFlag, and then applies rec->player_vars. It can only send what was remembered, and neither the switch nor the option is remembered anywhere in these functions. The new player is therefore left with whatever the library gives it at creation.

Take a script that calls EmoteSetSwitch(rec, 1) and EmoteOptionOn with 1.0, 0.5, 0.0, 2.0 and 0.25. The old player receives 1 through ordinal 212 and the five floats through 235. After a rebuild, the present restore sends the three values, the byte and the variables, but it makes no call to 212 or 235. With the change, RestoreSettings follows EmoteSetFlag and sends 1 through 212 and the same five floats through 235 before the variables go out.

The natural home for such state would be LayerRecord, next to player_flag. That structure lives in a shared header, though, and its header also speaks of a record size in save data, so I do not want to add fields there for something only this bridge needs. State private to the bridge, indexed by slot like g_EmotePendingMs, does the job without touching another file. It also matches the save loop, which already walks g_EmoteSlots.

A slot index alone does not survive the rebuild, because the players are given up and created again, and the first free slot wins in EmotePlayerCreate. A layer that held slot 3 may come back in slot 0. So I keep two things: s_Settings holds the live settings per slot, and s_SavedSettings holds a copy keyed by layer record for the time between release and restore. The record is a sound key because rec->player_vars is already carried across the rebuild on that same record.

Each setting needs three states, not two. A plain bool could not tell a switch that was set to 0 from one that was never set. I use SLOT_SETTING_NONE, SLOT_SETTING_OFF and SLOT_SETTING_ON, and only the last two cause a call on restore. A layer whose script never uses these settings therefore gets exactly the restore calls it gets today.

The off state matters for the option as well. If a script calls EmoteOptionOn and then EmoteOptionOff, the remembered state is SLOT_SETTING_OFF, and the restore calls 236 on the new player. I could drop the memory in that case and rely on a new player starting without the option, which is probably true. Sending the script's last word again avoids depending on that, and it costs one call.

The live settings have to start empty for each new player. EmotePlayerCreate already zeroes g_EmotePendingMs[i] when it hands out a slot, so clearing s_Settings[i] there is the right moment. A character loaded by a script into a layer that had another one before then starts clean. In a rebuild the slot is cleared in the same way, and RestoreSettings fills it again, because it goes through the ordinary setters. That is also what makes a second rebuild work after the first one.

Two rebuilds can also follow each other before every layer has its new player. The save loop skips records without a player, so such a record keeps the player_vars from the first save. The settings should behave the same way, which rules out emptying the whole saved map at the start of a save. SaveSettings instead overwrites the entry of every slot that has a player and leaves the other entries waiting for their restore.

Keeping entries by pointer raises the question of layers deleted in the meantime. TreeHolds walks the layer tree from g_LayerRoot, and SaveSettings drops any entry whose record is no longer found there. It only compares the pointer and never reads through it, so a freed record does no harm. If a new record happens to take the old address and has a player in a slot, its own settings replace the stale entry at the next save, even when they are all SLOT_SETTING_NONE. EmoteBridgeRelease empties the map too, since no restore can follow once the library is closed.

RestoreSettings copies the entry and erases it before it calls the setters, so saved settings are used once. It runs after the Playing check at the top of EmoteRestorePlayer, which means a layer whose character failed to load does not use up its entry. The order among the calls is switch first, then option, both after the byte setting and before the variables. I know of no dependency between 212, 235 and 208, but keeping all plain settings together ahead of the variables is the least surprising sequence.

A player without a slot is a deliberate limit. SettingsOf returns null when SlotOf gives a negative index, and the setters then still call the library but remember nothing. The save loop does not keep such a player's variables either, so treating its switch and option in the same way is consistent. For callers, the setters keep their signatures and still send the same arguments to the same ordinals. The option command, which passes its own five-float array, needs no change, because the values are copied at once.

One point still has to be checked against the player library, and that is what ordinal 253 behind EmoteReset does to the switch and the option. EmoteReset leaves rec alone today, so the remembered byte and values outlive a reset already. I keep the new settings in line with that and do not clear them. If 253 turns out to drop the option, forgetting it in EmoteReset would be a separate decision that should cover the other remembered values too.

A test should record the calls made to a fake entry table over a save, a new EmotePlayerCreate and a restore. It should pin that 212 receives 1 after EmoteSetSwitch(rec, 7), since any non-zero value is sent as 1, and that 235 receives the five floats unchanged. It should check that on followed by off gives 236 and no 235, and that an untouched player gets none of the three calls. Two further cases are worth having: two full rebuilds in a row, and two layers whose slots are exchanged by the order in which they are loaded again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/sjis.h"
 #include "core/err.h"
@@ -37,6 +38,20 @@
 // draw, under g_EngineLock.
 static EmoteDevice s_Device = {};
 
+// What was last set on a slot's player and has no field in the layer record: the switch
+// (ordinal 212) and the option with its five values (235 on, 236 off). A setting that was never
+// sent to the player is SLOT_SETTING_NONE.
+enum : u8 { SLOT_SETTING_NONE = 0, SLOT_SETTING_OFF = 1, SLOT_SETTING_ON = 2 };
+struct SlotSettings {
+  u8 switch_state;
+  u8 option_state;
+  float option[5];  // the values of an option that is on
+};
+static SlotSettings s_Settings[EMOTE_SLOT_COUNT] = {};
+// The settings of the players released for a device rebuild, by layer, each kept until the
+// layer's new player has got them.
+static std::map<const LayerRecord*, SlotSettings> s_SavedSettings;
+
 static const char kDriverFile[] = "emotedriver.dll";
 // The entry points the engine calls.
 static const u16 kCalled[] = {2,   3,   102, 119, 121, 202, 205, 208, 212, 214, 216, 218, 220, 222, 224, 226, 228,
@@ -111,6 +126,7 @@
   if (g_EmoteDriver) Ord<EmoteFnD>(102)(g_EmoteDriver);
   g_EmoteDriver = nullptr;
   ClearTable();
+  s_SavedSettings.clear();
   PlatLibraryClose(g_EmoteModule);
   g_EmoteModule = nullptr;
   g_EmoteAvailable = 0;
@@ -171,6 +187,7 @@
   for (i32 i = 0; i < EMOTE_SLOT_COUNT; i++)
     if (!g_EmoteSlots[i]) {
       g_EmoteSlots[i] = rec;
+      s_Settings[i] = {};
       g_EmotePendingMs[i] = 0;
       return 0;
     }
@@ -277,16 +294,32 @@
   Ord<EmoteFnHByte>(208)(rec->player, v);
 }
 
+// The remembered settings of the layer's player; null for a player without a slot, whose state
+// is not carried over a device rebuild.
+static SlotSettings* SettingsOf(const LayerRecord* rec) {
+  const i32 slot = SlotOf(rec);
+  return slot < 0 ? nullptr : &s_Settings[slot];
+}
+
 void EmoteSetSwitch(LayerRecord* rec, i32 on) {
-  if (Playing(rec)) Ord<EmoteFnHInt>(212)(rec->player, on ? 1 : 0);
+  if (!Playing(rec)) return;
+  if (SlotSettings* s = SettingsOf(rec)) s->switch_state = on ? SLOT_SETTING_ON : SLOT_SETTING_OFF;
+  Ord<EmoteFnHInt>(212)(rec->player, on ? 1 : 0);
 }
 
 void EmoteOptionOn(LayerRecord* rec, const float v[5]) {
-  if (Playing(rec)) Ord<EmoteFnHFloat5>(235)(rec->player, v[0], v[1], v[2], v[3], v[4]);
+  if (!Playing(rec)) return;
+  if (SlotSettings* s = SettingsOf(rec)) {
+    s->option_state = SLOT_SETTING_ON;
+    std::copy(v, v + 5, s->option);
+  }
+  Ord<EmoteFnHFloat5>(235)(rec->player, v[0], v[1], v[2], v[3], v[4]);
 }
 
 void EmoteOptionOff(LayerRecord* rec) {
-  if (Playing(rec)) Ord<EmoteFnH>(236)(rec->player);
+  if (!Playing(rec)) return;
+  if (SlotSettings* s = SettingsOf(rec)) s->option_state = SLOT_SETTING_OFF;
+  Ord<EmoteFnH>(236)(rec->player);
 }
 
 void EmoteReset(LayerRecord* rec) {
@@ -506,7 +539,41 @@
 
 // ---- Device rebuild --------------------------------------------------------------------------------
 
+// True when a layer below node has the record (which is only compared, never read).
+static bool TreeHolds(const ObjNode* node, const LayerRecord* rec) {
+  for (const ObjNode* c = node ? node->first_child : nullptr; c; c = c->next)
+    if (LayerOf(c) == rec || TreeHolds(c, rec)) return true;
+  return false;
+}
+
+// Keeps the settings of every slot's player for its layer. A layer still waiting for its new
+// player since an earlier rebuild keeps what was saved then; a layer that is gone is forgotten.
+static void SaveSettings() {
+  for (auto it = s_SavedSettings.begin(); it != s_SavedSettings.end();) {
+    if (TreeHolds(g_LayerRoot, it->first))
+      ++it;
+    else
+      it = s_SavedSettings.erase(it);
+  }
+  for (i32 i = 0; i < EMOTE_SLOT_COUNT; i++) {
+    const LayerRecord* rec = g_EmoteSlots[i];
+    if (rec && rec->player) s_SavedSettings[rec] = s_Settings[i];
+  }
+}
+
+// Sends the saved settings to the layer's new player, once; the setters remember them again.
+static void RestoreSettings(LayerRecord* rec) {
+  const auto it = s_SavedSettings.find(rec);
+  if (it == s_SavedSettings.end()) return;
+  const SlotSettings saved = it->second;
+  s_SavedSettings.erase(it);
+  if (saved.switch_state != SLOT_SETTING_NONE) EmoteSetSwitch(rec, saved.switch_state == SLOT_SETTING_ON ? 1 : 0);
+  if (saved.option_state == SLOT_SETTING_ON) EmoteOptionOn(rec, saved.option);
+  if (saved.option_state == SLOT_SETTING_OFF) EmoteOptionOff(rec);
+}
+
 void EmoteSaveAndReleasePlayers() {
+  SaveSettings();
   for (LayerRecord* rec : g_EmoteSlots) {
     if (!rec || !rec->player) continue;
     std::free(rec->player_vars);
@@ -533,6 +600,7 @@
   EmoteSetValue(rec, 2, rec->player_value2);
   EmoteSetValue(rec, 3, rec->player_value3);
   EmoteSetFlag(rec, rec->player_flag);
+  RestoreSettings(rec);
   if (rec->player_vars) {
     EmoteApplyVariables(rec, rec->player_vars, 0);
     std::free(rec->player_vars);
